CheckValueName compares the digits the device finds in a value name, and the value Get_Value returns, but never the number read from those digits. A number misread as another one outside the device's 30 cells is refused either way, so the mistake goes unnoticed. The check should also report a difference when the cell number read from the name is wrong, for strings shorter and longer than this device's. When a name asks for a cell the device has, that cell's plain name should be spelled correctly and get the same value. Names that are handled correctly must still give an empty result.

CheckValueName makes two comparisons today. CheckDigits runs std::regex_search and compares the outcome with FindCellDigits: whether digits occur, where they start and what they are. CheckAnswer then asks the shared device for the name and holds the reply against what OracleCell or a fixed name predicts. Between finding the digits and returning a value there is a third step, turning the digit run into a number and testing it against a cell count. That step is only tested through its effect on Get_Value.

That indirect test is weak for numbers of 30 and above. OracleCell gives -1 for such a name, and the expected outcome is a refusal with the not-supported text. Any misreading that also lands at 30 or above produces the same refusal, so the comparison succeeds for the wrong reason. FindCellNumber takes the cell count as a parameter, and its contract says that a digit run of any length is compared exactly and never becomes a wrapped index. The present checks confirm that only for one count, and only when the mistake happens to fall inside the string.

A concrete input is battery_4294967327_value. The number is 2 to the power of 32 plus 31, so a reader that wraps at 32 bits sees 31. Under the present lines, the digits agree at offset 8, OracleCell gives -1, the device refuses because 31 is not below 30, and the result is empty. With the number checked directly, the expected outcome is no cell for every count tried. A wrapping reader reports cell 31 when asked with a count of 32, and that becomes a difference. A correct reader still gives an empty result.

I therefore call FindCellNumber directly, with a small table of counts. 30 is the count this device uses and 32 is the number of slots in its record, so both are natural. 1, 10 and 100 are the points where the largest valid number is about to gain a digit, or where only cell 0 is valid. They catch an implementation that compares lengths before values and gets the boundary wrong. The count of 100 also means that two-digit numbers are read back exactly rather than merely refused.

An alternative is to reconfigure the shared device with different cell counts and keep asking Get_Value. I reject that because the device is shared by every check in a run, so changing its count would make one result depend on what ran before. It would also mix the reading of the number with the lookup of the value. FindCellNumber is a plain function of the name and the count, and a difference in it points straight at the step that is wrong.

The oracle for the number must not repeat the arithmetic it is meant to judge. CellBelow skips leading zeros, treats a run of zeros as cell 0, and refuses anything with more than nine significant digits before it converts. Nine digits always fit an int, so std::stoi cannot throw for range there, and a longer run is beyond every count in the table. The regular expression has already guaranteed that the text consists of digits. The zero case is right because the smallest count in the table is 1; a count of 0 would need different handling, and I leave it out.

Both the digit comparison and the number comparison need the result of the regular expression. I move the search into SearchDigits, which returns the offset and the text of the digits, or nothing, and CheckValueName passes that to both checks. The pattern stays as it is, and so do the messages of CheckDigits. The text is copied into a std::string, so the result does not depend on the lifetime of the std::smatch. The offset comparison still needs the view from FindCellDigits to point into name, and it does, because name is passed by reference all the way.

The other gap is the opposite direction, from a cell to its name. CellValueName promises battery_<cell>_value without leading zeros, and nothing in this check uses it. When OracleCell finds a cell, I compare the generated name with the expected spelling and then put it through CheckAnswer. The spelling comparison is necessary: if CellValueName returned the name of a different valid cell, CheckAnswer on its own would predict that other cell's value and be satisfied.

Take x_battery_007_value. The present lines compare offset 10 and the text 007 and then ask the device once. Under the new lines the same comparison comes first. The number check then expects no cell for a count of 1 and cell 7 for 10, 30, 32 and 100. Get_Value is asked for the original name, and finally the plain name battery_7_value must be spelled exactly so and get the value of cell 7. If only the answer for the plain name is wrong, the returned text also describes the name being checked, which keeps the fuzz input identifiable.

Order matters for readable reports. A wrong digit run would almost certainly cause a wrong number and a wrong answer, so each later check runs only while the difference is still empty. The number check comes before the device is asked, because it is the narrower statement. In CheckNumber I keep the boolean result apart from the cell value, since a reader that reports success without setting the cell must not be mistaken for a refusal. I do not check what a failed call leaves in its output argument, because the contract does not say.

CheckValueName keeps its signature and its meaning: a difference, or an empty string. The fuzzer passes that string to AbortOnViolation and the unit test expects it to be empty, so both pick up the stronger check without changing. The extra cost per name is five calls to FindCellNumber and one more oracle search and, when the name asks for a valid cell, a second oracle search and one more device query. The introductory comment speaks of two ways and has to describe four.

Tests should pin down names on both sides of each count: 0, 1, 9, 10, 29, 30, 31, 32, 99 and 100, and some with leading zeros. A run of zeros, a number that wraps to 31 and a name without digits belong there too. Each must give an empty result if FindCellNumber and CellValueName keep their contracts. I still have to run the existing fuzz inputs through it, since a disagreement that passes unnoticed today would now stop the fuzzer, and that is the purpose.

@@ -1,13 +1,17 @@
 /*
- * Checks one value name two ways against a single shared device. First, the device's digit finder
+ * Checks one value name four ways, with a single shared device. First, the device's digit finder
  * must agree with std::regex_search on whether cell digits occur, where they start and what they
- * are. Second, Get_Value must return exactly the value that the oracle's cell or fixed name
- * predicts, or refuse with the not-supported text. The answer is checked only when the digits
- * agree, and the first difference found is returned.
+ * are. Second, the number read from those digits must be right for every count in kCellCounts.
+ * Third, Get_Value must return exactly the value that the oracle's cell or fixed name predicts, or
+ * refuse with the not-supported text. Fourth, the plain name of the cell asked for must be spelled
+ * right and get that cell's value too. Each check runs only when those before it agree, and the
+ * first difference found is returned.
  */
 #include "fuzz/value_name_check.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +29,10 @@
 constexpr float kGroupVoltage = 50.5f;
 constexpr float kGroupCurrent = -1.5f;
 constexpr float kTemperature = 20.25f;
+
+// String lengths the number is read for: the device's 30, the record's 32, and 1, 10 and 100,
+// above which the largest cell number has one digit more or is no longer 0.
+constexpr int kCellCounts[] = {1, 10, 30, 32, 100};
 
 // A device whose answers tell which value was read.
 DeviceHarness& Rig() {
@@ -52,20 +60,51 @@
          ")";
 }
 
-std::string CheckDigits(const std::string& name) {
+// The cell digits that the regular expression finds, and where they start in the name.
+struct RegexDigits {
+  std::size_t offset;
+  std::string text;
+};
+
+std::optional<RegexDigits> SearchDigits(const std::string& name) {
   static const std::regex pattern("battery_(\\d+)_value");
   std::smatch match;
-  const bool found = std::regex_search(name, match, pattern);
+  if (!std::regex_search(name, match, pattern)) return std::nullopt;
+  return RegexDigits{static_cast<std::size_t>(match.position(1)), match[1].str()};
+}
+
+std::string CheckDigits(const std::string& name, const std::optional<RegexDigits>& expected) {
   const auto digits = FindCellDigits(name);
-  if (found != digits.has_value())
-    return std::string(found ? "no cell digits found in " : "cell digits found in ") +
+  if (expected.has_value() != digits.has_value())
+    return std::string(expected ? "no cell digits found in " : "cell digits found in ") +
            Describe(name);
   // The digits' offset is their data pointer minus name's start; for x_battery_5_value_y both
   // sides must give offset 10 and the text 5.
-  if (found && (static_cast<std::size_t>(digits->data() - name.data()) !=
-                    static_cast<std::size_t>(match.position(1)) ||
-                *digits != match[1].str()))
+  if (expected && (static_cast<std::size_t>(digits->data() - name.data()) != expected->offset ||
+                   *digits != expected->text))
     return "other cell digits than the regular expression's in " + Describe(name);
+  return "";
+}
+
+// The number that `digits` spell when it is below `count` (at least 1), else -1.
+int CellBelow(const std::string& digits, int count) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Nine digits always fit an int; a longer number is beyond every count in kCellCounts.
+  if (digits.size() - first > 9) return -1;
+  const int number = std::stoi(digits.substr(first));
+  return number < count ? number : -1;
+}
+
+std::string CheckNumber(const std::string& name, const std::optional<RegexDigits>& expected) {
+  for (const int count : kCellCounts) {
+    const int oracle = expected ? CellBelow(expected->text, count) : -1;
+    int cell = -1;
+    const bool found = FindCellNumber(name, count, cell);
+    if (found != (oracle >= 0) || (found && cell != oracle))
+      return (found ? "cell " + std::to_string(cell) : std::string("no cell")) + " of " +
+             std::to_string(count) + " read from " + Describe(name);
+  }
   return "";
 }
 
@@ -100,11 +139,25 @@
   return "";
 }
 
+// The device's own name for the cell that `name` asks for, if any, must get the same value.
+std::string CheckPlainName(const std::string& name) {
+  const int cell = OracleCell(name);
+  if (cell < 0) return "";
+  const std::string plain = CellValueName(cell);
+  if (plain != "battery_" + std::to_string(cell) + "_value")
+    return "cell " + std::to_string(cell) + " is named " + Describe(plain);
+  const std::string difference = CheckAnswer(plain);
+  return difference.empty() ? "" : difference + ", the plain name for " + Describe(name);
+}
+
 }  // namespace
 
 std::string CheckValueName(const std::string& name) {
-  std::string difference = CheckDigits(name);
+  const auto expected = SearchDigits(name);
+  std::string difference = CheckDigits(name, expected);
+  if (difference.empty()) difference = CheckNumber(name, expected);
   if (difference.empty()) difference = CheckAnswer(name);
+  if (difference.empty()) difference = CheckPlainName(name);
   return difference;
 }
 
